When one of the tools that the sound test relies on fails, the test gives a wrong picture. A recorder that stops looks like silence, a `pactl` that cannot reach the server looks like zero streams, and a folder that cannot be watched looks like a file nobody opened. A chime file that is not a valid WAV is dereferenced anyway, and missing speech fails without a word of explanation. These failures should be reported as what they are, with the reason the tool or the system gives, so that a broken setup is never taken for a broken player.

The test hears the player through external tools: `parec` records the monitor, `pactl` lists the streams and inotify counts the opens of a file. Each of them can fail for reasons that have nothing to do with the player. At present nearly all of those failures are either swallowed or turned into an ordinary-looking measurement. Whoever reads the result then looks for a fault in the player when the fault is in the setup.

The recorder is the most serious case. `pronto()` returns a bare `false`, both when `parec` does not start and when no sample arrives within its 100 rounds of 20 ms. `ascolta()` is worse, because it never checks that the process is still there. If `parec` dies after `pronto()` has succeeded, `dati_` stops growing and `ascolta()` returns an empty vector. To its callers that vector is silence.

Silence is not always a failure. A test of a voice that is turned off, or of a sound that is refused, probably passes because nothing was heard, so a dead recorder would make it pass without having checked anything. That is a wrong result and not only a poor message, so `ascolta()` itself has to fail the test when there was no recording.

For example, suppose `azzera()` sets `inizio_` to 44100 and `parec` then exits. Under the present lines `dati_.size() / 2` is still 44100 after the wait, the loop runs zero times and the vector comes back empty with no complaint. Under the new lines the process state is no longer `Running`, so the test fails with "the sink is not being recorded: parec ended with code 1", followed by what `parec` wrote on standard error, if its exit code was 1.

I also treat a running recorder that delivered no sample since `azzera()` as a failure. Recorded silence still consists of samples, all near zero, and `pronto()` already insists on receiving some before the tests begin. The condition is therefore no stricter than what the start requires. I do not demand a minimum length for the recording, because the recorder's latency would make any such threshold a guess.

`ascolta()` returns the samples, and changing its return type would burden every test that listens. I use `QTest::qFail` inside it instead, which is how the helpers in `Banco.h` already report a missing control or a random source that ran dry. The calling test goes on after that, so a second message such as "nothing heard" may follow, but the true cause is recorded first.

`FlussiSulServer()` ignores the result of `waitForFinished()`, the exit code and standard error. If `pactl` is missing or is refused by the server, its output is empty and the count of newlines is 0. The comparison then says that 0 streams were found where 2 were expected, which reads as a player that never opened its streams.

Calling `qFail` there would be wrong, because both callers use `QTRY_COMPARE`, which evaluates the function repeatedly, and one passing failure of `pactl` would then fail a test that recovers today. I let the function return text: the count when `pactl` succeeds, the reason when it does not. With two streams it returns "2" and the comparison holds as before. With a refused connection and exit code 1, the actual value shown is "pactl ended with code 1" and the tool's own words, while the retries work as they do now.

Both tools need the same explanation, so one helper, `Guasto`, builds it from the `QProcess`. It distinguishes a program that did not start, one that is still running, one that crashed and one that ended with a code. The distinction matters because the exit code means nothing after a crash, and `errorString()` is the useful text chiefly when the program could not be started. Standard error is read only when a failure is being explained, so a healthy run behaves as before.

In `Aperture` the result of `inotify_add_watch` is dropped. If the watch is refused, for instance because the user's limit of watches is reached, the descriptor is still valid and `valida()` returns true. The count of opens is then 0, which would look as if the player had never read the file. I make a refused watch close the descriptor and set `fd_` to -1, so that `valida()` tells the truth, and I print the system's reason as a warning. `valida()` keeps its signature and the test that asks it needs no change.

`qt_error_string()` reads `errno`, so nothing that could overwrite it should run between the failed call and the message. That is why the encoded path is a named variable: it is not freed between the call and the warning, and the warning can print it as well. The destructor already closes only a non-negative descriptor, so the early close does not lead to a second one.

`initTestCase()` has two more weak points. `*LeggiWav(file.readAll())` dereferences an optional that is empty for any file that is not 16-bit PCM, which is undefined behaviour where a plain failure belongs. `QVERIFY(lunga_ && corta_)` does not say which sentence is missing, nor that the likely cause is espeak-ng or its Italian voice. I check each one separately and name the file or the sentence concerned.

I keep the calls that can fail outside `QVERIFY2` when the message depends on their outcome. Depending on the version of Qt, the message may be an argument evaluated alongside the condition, in no fixed order, so `file.errorString()` could be read before `file.open()` has run. Storing the result of `open` and the text from `pronto()` first removes that dependence. An empty string for success follows the convention that `Registro` uses for its own errors.

No threshold or expected sound changes. The long sentence must still last more than 2.5 s, two streams must still be open, and the last sentence of the alternating formats must still be heard, now with a message when it is not. The new conditions hold whenever the tools work. The failure paths could be checked by hand, by stopping `parec` during a run or by taking `pactl` off the path. I do not add a test for them, since that would mean testing the test's own instruments.

@@ -25,6 +25,23 @@
 // Blocks of 10 ms.
 constexpr int Blocco = Hz / 100;
 
+// Why a tool of the sound server is of no use: how it ended, or that it did not, and what it
+// said on standard error.
+QString Guasto(QProcess &processo)
+{
+    QString motivo = processo.program();
+    if (processo.error() == QProcess::FailedToStart)
+        motivo += QStringLiteral(" did not start: ") + processo.errorString();
+    else if (processo.state() != QProcess::NotRunning)
+        motivo += QStringLiteral(" is running without a result");
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo += QStringLiteral(" crashed");
+    else
+        motivo += QStringLiteral(" ended with code %1").arg(processo.exitCode());
+    const QString detto = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    return detto.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detto;
+}
+
 // Records the null sink's monitor while it lives.
 class Orecchio {
 public:
@@ -41,16 +58,17 @@
         parec_.kill();
         parec_.waitForFinished();
     }
-    // Waits until the recorder gets samples, so that nothing asked for after is missed.
-    bool pronto()
+    // Waits until the recorder gets samples, so that nothing asked for after is missed. An
+    // empty string when it does, else why it does not.
+    QString pronto()
     {
         if (!parec_.waitForStarted())
-            return false;
+            return Guasto(parec_);
         for (int i = 0; i < 100 && dati_.isEmpty(); ++i) {
             QTest::qWait(20);
             dati_ += parec_.readAllStandardOutput();
         }
-        return !dati_.isEmpty();
+        return dati_.isEmpty() ? Guasto(parec_) : QString();
     }
     // Samples recorded from now on, in full scale 1, after `ms` more.
     void azzera()
@@ -58,10 +76,16 @@
         dati_ += parec_.readAllStandardOutput();
         inizio_ = dati_.size() / 2;
     }
+    // Fails the test when nothing was being recorded: a recorder that is gone would otherwise
+    // pass for silence, which a test may expect.
     std::vector<float> ascolta(int ms)
     {
         QTest::qWait(ms);
         dati_ += parec_.readAllStandardOutput();
+        if (parec_.state() != QProcess::Running || dati_.size() / 2 <= inizio_)
+            QTest::qFail(qPrintable(QStringLiteral("the sink is not being recorded: ") +
+                                    Guasto(parec_)),
+                         __FILE__, __LINE__);
         const auto *x = reinterpret_cast<const qint16 *>(dati_.constData());
         std::vector<float> y;
         for (qsizetype i = inizio_; i < dati_.size() / 2; ++i)
@@ -162,13 +186,17 @@
                   QStringLiteral("Scrivi il numero che sta tra quattro e sei, poi premi il tasto "
                                  "invio.")};
 
-int FlussiSulServer()
+// How many streams the server holds, as text, or why pactl could not tell: a comparison that
+// fails then shows the reason, not a count of 0.
+QString FlussiSulServer()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    pactl.waitForFinished();
-    return int(pactl.readAllStandardOutput().count('\n'));
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return Guasto(pactl);
+    return QString::number(pactl.readAllStandardOutput().count('\n'));
 }
 
 // A WAV file of 16-bit stereo at 44.1 kHz: a 440 Hz tone for `secondi`. Stereo, so that 28 s
@@ -210,11 +238,19 @@
 public:
     explicit Aperture(const QString &cartella) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        if (fd_ >= 0)
-            // The closes too: the kernel merges an open into the one before it when nothing came
-            // between them.
-            inotify_add_watch(fd_, QFile::encodeName(cartella).constData(),
-                              IN_OPEN | IN_CLOSE_NOWRITE);
+        if (fd_ < 0) {
+            qWarning("inotify not opened: %s", qPrintable(qt_error_string()));
+            return;
+        }
+        const QByteArray percorso = QFile::encodeName(cartella);
+        // The closes too: the kernel merges an open into the one before it when nothing came
+        // between them.
+        if (inotify_add_watch(fd_, percorso.constData(), IN_OPEN | IN_CLOSE_NOWRITE) < 0) {
+            qWarning("%s not watched: %s", percorso.constData(), qPrintable(qt_error_string()));
+            // Not valid: without the watch every count would be 0.
+            close(fd_);
+            fd_ = -1;
+        }
     }
     ~Aperture()
     {
@@ -285,16 +321,28 @@
             {QStringLiteral("lunga"), QStringLiteral("Scrivi il numero che sta tra quattro e sei, "
                                                      "poi premi il tasto invio.")});
         corta_ = voce_->suonoDi(FraseLode(1));
-        QVERIFY(lunga_ && corta_);
-        QVERIFY(Durata(*lunga_) > 2.5);
+        const QString muta = QStringLiteral("the voice made no sound of \"%1\": espeak-ng or its "
+                                            "Italian voice may be missing");
+        QVERIFY2(lunga_ != nullptr, qPrintable(muta.arg(Lunga.testo)));
+        QVERIFY2(corta_ != nullptr, qPrintable(muta.arg(FraseLode(1).testo)));
+        QVERIFY2(Durata(*lunga_) > 2.5,
+                 qPrintable(QStringLiteral("the long sentence lasts %1 s").arg(Durata(*lunga_))));
         suonatore_.precarica(SuoniDelProgramma(QStringLiteral(TRILVANO_CARTELLA_PROGRAMMA)));
         voce_->avvia();
-        QVERIFY(orecchio_.pronto());
+        const QString sordo = orecchio_.pronto();
+        QVERIFY2(sordo.isEmpty(), qPrintable(sordo));
         // The two streams open.
-        QTRY_COMPARE(FlussiSulServer(), 2);
-        QFile file(SuoniDelProgramma(QStringLiteral(TRILVANO_CARTELLA_PROGRAMMA)).first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        campana_ = Campioni(*LeggiWav(file.readAll()));
+        QTRY_COMPARE(FlussiSulServer(), QStringLiteral("2"));
+        const QString percorso =
+            SuoniDelProgramma(QStringLiteral(TRILVANO_CARTELLA_PROGRAMMA)).first();
+        QFile file(percorso);
+        // Opened before the check, whose message may be made before its condition.
+        const bool aperto = file.open(QIODevice::ReadOnly);
+        QVERIFY2(aperto,
+                 qPrintable(QStringLiteral("%1 not read: %2").arg(percorso, file.errorString())));
+        const auto campana = LeggiWav(file.readAll());
+        QVERIFY2(bool(campana), qPrintable(percorso + QStringLiteral(" is not a 16-bit PCM WAV")));
+        campana_ = Campioni(*campana);
         frequenzaCampana_ = FrequenzaPrincipale(campana_);
     }
 
@@ -416,8 +464,8 @@
         orecchio_.azzera();
         // The last one is heard, and the server holds the sounds' stream and one for the voice.
         const std::vector<float> x = orecchio_.ascolta(int(Durata(*corta_) * 1000) + 1500);
-        QVERIFY(Attivo(x).first >= 0);
-        QTRY_COMPARE(FlussiSulServer(), 2);
+        QVERIFY2(Attivo(x).first >= 0, "the last sentence was not heard");
+        QTRY_COMPARE(FlussiSulServer(), QStringLiteral("2"));
     }
 
     // A file that is not a WAV, played at every answer, is read from disk once.
